Several of the close-overtake checks for traffic vehicles can pass for the wrong reason. The checks for the end of the window and for a parked vehicle expect no report, but neither sets up a ride in which a report is certain otherwise. A missing pop-up makes the test read an empty list instead of failing cleanly, and passing a car on the right is not covered. We want each of these "no report" results tied to the one condition it is about, with the window's end following the vehicle's length, so that a broken overtake rule fails a test.

The weakness is in the tests themselves, not in the traffic code. TheWindowClosesThreeAndAHalfPastTheRear expects `rules.overtakeCount` to be 0 with the bike at 108.5. Its comment says that only the distance can hold the report back. That holds only if everything else a report needs is in place, and the test never shows that it is.

What it leaves out shows up next to CloseOvertakeWindow, which writes the speed to two places: `traffic->bike.speedKmh` and `rules.bike.speedKmh`. The rules keep a bike reading of their own, and the window test never fills it. It relies on the 120 km/h from SetUp, which its comment mentions. If the rules check their own speed, which is probably why CloseOvertakeWindow sets both, the count stays 0 however the vehicle behaves. The window test does not set the motor state either, and a blinking bike should get no report.

With numbers: the car is at 100 and the bike at 108.5, so d is -8.5, and with a `frontLength` of 5 the sum is -3.5, exactly the limit. Today the test sees a count of 0 and passes. If someone moved the limit to -6, the vehicle would report at that point, but a count held at 0 by the rules would hide it. The test also never looks at `hasGivenOvertakeScore`, which would show the vehicle's side of the matter directly.

The remedy is a positive control in the same test. The car is first checked at the limit, where both the flag and the count must show no report. Then the bike is set back by 0.25, to 108.25, which makes the sum -3.25, and the same car must now report. Only the distance differs between the two steps, so the first result can no longer come from a wrong mode, speed or clearance. A further step at the same position must leave the count alone, because a vehicle reports once.

I run this for two lengths, 5 and 8. With 8 the limit moves to 111.5, where -11.5 plus 8 is again -3.5, and the control sits at 111.25. At present a limit written as a fixed 8.5 behind the bike would satisfy the test just as well as one that uses `frontLength`. The second length tells the two apart. Both limits are exact in binary floating point, so checking the boundary itself is safe.

The parked vehicle has the same problem. The test shows a parked car at 100, puts the bike at 104 and expects `hasGivenOvertakeScore` to stay false, without choosing a mode or a motor state near that check. The false flag may therefore come from the global state rather than from the vehicle being parked. I load the rules for a reportable ride at the start, and at the end I put the same car back on the road at the same place and require a report.

For that control I move the bike from 104 to 108. Where the window opens is not spelled out in these tests, so I don't want the control to lean on 104. CloseOvertakeWindow drives through 102.5, 104, 108 and 108.6 and expects a report somewhere on the way. The window closes at 108.5, so the position 108 has to be inside it. The motion check does not care, since the car still has to stay at 100.

Both tests need the same preparation, so it goes into the fixture as `LoadOvertakeRules`. It selects Endless before loading the rules, then sets the motor state to Going and copies the traffic's bike speed into the rules' reading. The order matters: loading the rules also builds the ride state, so a motor state set beforehand might be overwritten. Putting this into SetUp instead would load the rules for braking and lane-change tests that have no use for them.

Placing the car is the other shared step. CloseOvertakeWindow computes the car's x as minus the two half-widths and the clearance, which works because the bike is at 0. `PlaceBeside` does the same relative to the bike's x and takes a side, -1 for left and 1 for right. For a bike at 0 and side -1 the result is the same value as today. With half-widths of 1.5 and 0.45 and a clearance of 0.5, the centres are 2.45 apart.

The window test currently puts the bike at the car's own x, so the two overlap. I use the 0.5 clearance instead, because CloseOvertakeWindow already needs a report at a clearance that close. That makes the control rest on a pass known to count rather than on how an overlap is treated. The expectation at the limit itself is kept, now for the flag as well as the count.

CloseOvertakeWindow also claims in a comment that there is no report yet with the car 1 behind the bike, but the loop only looks at the total after its last position. A vehicle that reported at 101 would give the same total of one. I take 101 out of the loop, step the car there and check that the flag is still false, then drive through the remaining positions as before. For the rows that expect no report this adds a harmless early check.

At the end of that test, `EXPECT_EQ` on the number of pop-ups is followed by `hud.popups[0]`. `EXPECT_EQ` does not stop the test, so if the report is ever missing, the next line indexes an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` ends the test at the size check and leaves a readable failure. When exactly one pop-up exists, nothing changes.

That pop-up is compared only with `CloseCallLocation::Left`, and the car is always placed on the left. Code that passed left for every vehicle would satisfy it. A small separate test passes a car on the right: at a clearance of 1.01 nothing is reported, and at 0.5 there is one report whose location is not Left. I keep it out of the table because a second report in the same ride belongs to a combo chain, and the pop-ups of a chain are a separate question from the side.

What should be pinned down is that each refusal stands beside a pass that succeeds. The vehicle is parked or on the road, at the limit or 0.25 inside it, too wide or close enough. The remaining assumption is that the load leaves the selected game mode alone. If that were wrong, the positive controls would fail visibly, whereas today the test would pass in silence.

@@ -30,6 +30,24 @@
         m.Activate(0, oncoming, {oncoming ? -kLane : kLane, 0, z}, false);
         m.curSpeed = m.targetSpeed = speed;
         return m;
+    }
+    // The rules of an Endless ride with the bike going at the speed of the traffic's reading, so
+    // that a close pass is reported. A test that expects no report then changes only the condition
+    // it is about.
+    GameManager& LoadOvertakeRules() {
+        GameStateManager.gameMode = GameMode::Endless;
+        GameManager& rules = LoadRules();
+        // Set after the load, which builds the ride state. The rules have a bike reading of their
+        // own, and without an engine step nothing fills it.
+        GameStateManager.motorState = MotorState::Going;
+        rules.bike.speedKmh = traffic->bike.speedKmh;
+        return rules;
+    }
+    // Puts the car on the bike's left (side -1) or right (side 1). The centres are the two
+    // half-widths plus the clearance apart, which leaves exactly the clearance between the sides.
+    void PlaceBeside(TrafficMover& car, float side, float clearance) {
+        car.transform().localPosition.x =
+            traffic->bike.posX + side * (car.halfWidth + traffic->bike.halfWidth + clearance);
     }
 };
 
@@ -120,6 +138,7 @@
 }
 
 TEST_F(TrafficMoverTest, ParkingTwiceCountsOnceAndAParkedVehicleStaysPut) {
+    GameManager& rules = LoadOvertakeRules();
     TrafficMover& car = Car(0, 100, 20);
     EXPECT_EQ(traffic->activeTrafficVehicleCount, 1);
     car.Deactivate(true);
@@ -129,13 +148,23 @@
     // The warm-up shows a parked vehicle: it neither moves nor reports.
     car.gameObject().SetActive(true);
     car.transform().localPosition = {kLane, 0, 100};
-    traffic->bike.posZ = 104;
+    PlaceBeside(car, -1, 0.5f);
+    // Half a unit before the window closes, so only being parked can hold a report back.
+    traffic->bike.posZ = 108;
     // The object is shown but isActive is still false, and that flag must decide. At 20 units/s an
     // active car would reach 110.
     car.Move(0.5f);
     car.Behave(0.02f);
     EXPECT_FLOAT_EQ(car.GetPosZ(), 100);
     EXPECT_FALSE(car.hasGivenOvertakeScore);
+    EXPECT_EQ(rules.overtakeCount, 0);
+
+    // Back on the road at the same place beside the same bike, it does report.
+    Car(0, 100, 0);
+    PlaceBeside(car, -1, 0.5f);
+    car.Behave(0.02f);
+    EXPECT_TRUE(car.hasGivenOvertakeScore);
+    EXPECT_EQ(rules.overtakeCount, 1);
 }
 
 // Each row after the first changes one condition of the first, so a missing report can be put down
@@ -167,11 +196,13 @@
         traffic->bike.speedKmh = rules.bike.speedKmh = c.kmh;
         traffic->bike.posX = 0;
         TrafficMover& car = Car(0, 100, 0);
-        // The centres are the two half-widths plus the clearance apart, which leaves exactly the
-        // clearance between the sides. The minus puts the car on the bike's left.
-        car.transform().localPosition.x = -(car.halfWidth + traffic->bike.halfWidth + c.clearance);
-        // Passed: from 1 behind the bike (no report yet) to the end of the window.
-        for (float bikeZ : {101.0f, 102.5f, 104.0f, 108.0f, 108.6f}) {
+        PlaceBeside(car, -1, c.clearance);
+        // 1 behind the bike: no report yet.
+        traffic->bike.posZ = 101;
+        car.Behave(0.02f);
+        EXPECT_FALSE(car.hasGivenOvertakeScore);
+        // Passed: from there to the end of the window.
+        for (float bikeZ : {102.5f, 104.0f, 108.0f, 108.6f}) {
             traffic->bike.posZ = bikeZ;
             car.Behave(0.02f);
         }
@@ -181,20 +212,52 @@
         EXPECT_EQ(car.hasGivenOvertakeScore, c.reports > 0);
         car.Deactivate(true);
     }
-    EXPECT_EQ(hud.popups.size(), 1u);
+    // The first pop-up is read next, so an empty list must end the test here.
+    ASSERT_EQ(hud.popups.size(), 1u);
     EXPECT_EQ(hud.popups[0].where, CloseCallLocation::Left);
 }
 
+// A test of its own, because a second report in one ride would belong to a combo chain.
+TEST_F(TrafficMoverTest, ACarPassedOnTheRightIsNotReportedAsLeft) {
+    GameManager& rules = LoadOvertakeRules();
+    TrafficMover& car = Car(0, 100, 0);
+    traffic->bike.posZ = 108;
+    // The clearance limit holds on this side too.
+    PlaceBeside(car, 1, 1.01f);
+    car.Behave(0.02f);
+    EXPECT_EQ(rules.overtakeCount, 0);
+    PlaceBeside(car, 1, 0.5f);
+    car.Behave(0.02f);
+    EXPECT_EQ(rules.overtakeCount, 1);
+    ASSERT_EQ(hud.popups.size(), 1u);
+    EXPECT_NE(hud.popups[0].where, CloseCallLocation::Left);
+}
+
 TEST_F(TrafficMoverTest, TheWindowClosesThreeAndAHalfPastTheRear) {
-    GameStateManager.gameMode = GameMode::Endless;
-    GameManager& rules = LoadRules();
-    TrafficMover& car = Car(0, 100, 0);
-    // With the same x and the 120 km/h from SetUp, only the distance can hold the report back. The
-    // limit itself already counts as closed.
-    traffic->bike.posX = car.GetPosX();
-    traffic->bike.posZ = 108.5f;  // d + frontLength = -3.5: too late
-    car.Behave(0.02f);
-    EXPECT_EQ(rules.overtakeCount, 0);
+    GameManager& rules = LoadOvertakeRules();
+    // The window closes at d + frontLength = -3.5, so its end moves with the vehicle's length.
+    for (float frontLength : {5.0f, 8.0f}) {
+        SCOPED_TRACE(frontLength);
+        const int before = rules.overtakeCount;
+        TrafficMover& car = Car(0, 100, 0);
+        car.frontLength = frontLength;
+        PlaceBeside(car, -1, 0.5f);
+        // The limit itself already counts as closed.
+        const float limit = 100 + frontLength + 3.5f;
+        traffic->bike.posZ = limit;
+        car.Behave(0.02f);
+        EXPECT_FALSE(car.hasGivenOvertakeScore);
+        EXPECT_EQ(rules.overtakeCount, before);
+        // The same car just inside the limit reports, so only the distance held it back.
+        traffic->bike.posZ = limit - 0.25f;
+        car.Behave(0.02f);
+        EXPECT_TRUE(car.hasGivenOvertakeScore);
+        EXPECT_EQ(rules.overtakeCount, before + 1);
+        // Staying in the window adds no second report.
+        car.Behave(0.02f);
+        EXPECT_EQ(rules.overtakeCount, before + 1);
+        car.Deactivate(true);
+    }
 }
 
 TEST_F(TrafficMoverTest, NoonHeadLightFlashAtABikeInItsLane) {
